The parts test for the line-up applies one tuning choice per car, index 1 of both lists, and then only counts that a single wheel set is active. A wrong set would pass, and a bad entry elsewhere in a list goes unnoticed. The test should try every wheel set and every engine a car's tuning offers. Each wheel set choice should show a set of its own, and each engine should reach the car's power and engine sound. Changing one should leave the other alone, and going back to the first wheel set should bring it back.

The parts test reads the tuning component, requires at least two entries in each list, and calls `tuning->Apply(1, 1)`. It then compares the car's engine power and engine loop with the definition of that one engine. For the wheels it walks the children of the "Wheels" object and counts how many sets exist and how many are active. No other index is applied there.

That leaves two gaps. The first is coverage: a car with three engines has only the second one checked, so a bad entry at index 0 or 2 stays unnoticed. The second is less obvious. The wheel check asks how many sets are active, never which one, so it cannot tell a successful switch from no switch at all.

Take a car with three wheel sets whose first set is active at the start, and suppose that `Apply` stores the index but leaves the objects as they are. Under the present lines `sets` is 3 and `active` is 1, so both expectations hold. Under the new lines, index 0 records the first set's object in `shown`. Index 1 then finds the same object active, `std::count` gives 1 where 0 is expected, and the test fails with the index in its trace.

I can't compare the active object with a name the tuning gives. `GetWheelSetName` returns a label, which may be a separate display name from the settings or a "#" followed by a number, so it need not match the scene object. Hard-coding object names per car would also mean new test code for each new car, and the line-up test avoids that. Requiring every index to show an object that no earlier index has shown needs neither and still catches a switch that does nothing or picks the wrong set twice.

Distinctness has a limit: two sets listed in swapped order would still pass, because each index shows an object of its own. What the list order should be is a matter of the content, and the test has no independent source for it. I accept that. The count of all sets against `wheelSetCount()` stays, so a set in the template that the tuning doesn't know is still caught.

To try one list at a time I rely on the contract of `Apply`: it takes an index that lies within its list and otherwise keeps the stored choice. Passing -1 for the other list therefore means "leave it". This also lets the test pin that contract down. The engine loop expects `wheelSet()` to remain 1, the value from the combined call, and the wheel loop expects `engine()` to remain what it was when that loop began. Trying every pair of wheel set and engine would multiply the work without checking anything more, since the two choices are separate.

The engine loop needs care with the sound. The audio component replaces its loop only when it is given a clip, and keeps the stored one otherwise. An engine entry without a loop of its own is thus legitimate, and comparing `engineLoop()` directly with an empty pointer would fail for a correct car. I settle the expected loop before `Apply`: the engine's own clip if it has one, else the clip the audio holds at that moment. The stricter requirement that the second engine has a loop is untouched.

As an example, suppose a car has two engines with powers 80 and 110, both with loops. Today only 110 is compared with `drivetrain().enginePower`. With the new loop, index 0 must bring the power down to 80 and restore the first clip, and index 1 must raise it to 110 again. An `Apply` that only ever raised the power would pass now and fail at index 0 afterwards. I also expect `GetEngine(engineCount())` to give none, which pins the upper end of the list.

The order of the blocks matters. The engines are tried right after the combined call, while wheel set 1 is still the stored choice, so the two wheel counts that follow describe the same choice as before. Each wheel set is tried next. At the end the test applies index 0 again and expects exactly the object that index 0 showed the first time. This covers re-activating a set that was switched off, which a single pass through the list may not do.

Counting and identifying sets now happens in several places, so the nested loops move into a helper, `WheelSets`, which returns the sets and takes a flag for the inactive ones. It reads `activeSelf()`, as the present loop does. A vector serves both purposes: its size gives the count, and its entries tell which object is active. Inside the loop I use `ASSERT_EQ` on the size, because reading `front()` of an empty vector would crash the test instead of reporting the fault.

I run no frames between the choices. Activation and deactivation follow synchronously from `SetActive`, and the power and the clip are compared straight after `Apply` today, so frames would add only time. One consequence is that the rest of the test continues with the first wheel set and the last engine, where it used to continue with index 1 of both. The bucket check probably doesn't depend on that, since the bucket turns by its own input and speed.

Each loop sets a `SCOPED_TRACE` with its index, so that a failure names the choice as well as the car. The comments need attention too. The one above the size assertions should say that index 1 is applied for both lists before the choices are tried alone, and the descriptions of the file and of the test should mention the wider coverage. A template with additional sets or engines is then covered without further code, just as an additional car is.

@@ -1,9 +1,9 @@
 /*
  * Runs the same three tests on each car of the line-up: a steered lap followed by a crash, a
- * sprint with a stop, and a check of the parts its template brings. The fixture joins a headless
- * runner with the shared scene, which spawns the car named by the test parameter. Tests write to
- * the car's input, run some frames and read the result, so a new entry in the list is covered
- * without new code.
+ * sprint with a stop, and a check of the parts its template brings, which tries every wheel set and
+ * engine of its tuning. The fixture joins a headless runner with the shared scene, which spawns the
+ * car named by the test parameter. Tests write to the car's input, run some frames and read the
+ * result, so a new entry in the list is covered without new code.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
     // Speed and engine revs are checked apart, since they can go bad while the node positions are
     // still finite.
     return std::isfinite(_car.speedKmh()) && std::isfinite(_car.engineRpm());
+}
+
+// The sets below the car's "Wheels" object, in their order there; those switched off only with
+// _includeInactive.
+std::vector<const Platform::GameObject*> WheelSets(const Platform::GameObject& _car, bool _includeInactive) {
+    std::vector<const Platform::GameObject*> sets;
+    for (const Platform::GameObject* child : _car.children()) {
+        if (child->name != "Wheels") continue;
+        for (const Platform::GameObject* set : child->children())
+            if (_includeInactive || set->activeSelf()) sets.push_back(set);
+    }
+    return sets;
 }
 
 class LineUpDrive : public testing::TestWithParam<const char*> {
@@ -169,8 +181,9 @@
 }
 
 // Each car's template brings its engine sounds, lamps, cockpit, camera anchors and
-// tuning, every name it gives resolving (no warning); tuning switches the wheel set
-// and the engine's power; the dumper's bucket tips.
+// tuning, every name it gives resolving (no warning); each choice of the tuning puts on
+// a wheel set of its own or passes on its engine's power and loop; the dumper's bucket
+// tips.
 TEST_P(LineUpDrive, CarriesItsPartsAndTuningSwitchesThem) {
     // Capturing starts before the spawn, so that messages from loading the template are caught as
     // well as those of the first frames.
@@ -213,7 +226,8 @@
 
     auto* tuning = object.GetComponent<Bentfold::Vehicles::VehicleTuning>();
     ASSERT_NE(tuning, nullptr);
-    // The test applies index 1 of both lists, which takes at least two entries in each.
+    // The test applies index 1 of both lists together before it tries each choice alone, which
+    // takes at least two entries in each.
     ASSERT_GE(tuning->wheelSetCount(), 2);
     ASSERT_GE(tuning->engineCount(), 2);
     // Taken before Apply, so that the car and its sound are compared with the definition and not
@@ -223,17 +237,43 @@
     tuning->Apply(1, 1);
     EXPECT_EQ(car->drivetrain().enginePower, second->power);
     EXPECT_EQ(audio->engineLoop(), second->loop);
+    // Tries each engine alone: an index outside its list leaves the stored choice as it is, so -1
+    // keeps the wheel set.
+    for (int i = 0; i < tuning->engineCount(); ++i) {
+        SCOPED_TRACE("engine " + std::to_string(i));
+        const auto engine = tuning->GetEngine(i);
+        ASSERT_TRUE(engine);
+        // An engine without a loop of its own keeps the stored one, so the expected loop is settled
+        // before Apply.
+        const auto loop = engine->loop ? engine->loop : audio->engineLoop();
+        tuning->Apply(-1, i);
+        EXPECT_EQ(tuning->engine(), i);
+        EXPECT_EQ(tuning->wheelSet(), 1) << "the wheel set stays";
+        EXPECT_EQ(car->drivetrain().enginePower, engine->power);
+        EXPECT_EQ(audio->engineLoop(), loop);
+    }
+    EXPECT_FALSE(tuning->GetEngine(tuning->engineCount())) << "no engine past the last";
     // Counts the sets in the template as well as the active ones, which catches both a set unknown
     // to the tuning and two sets active at once.
-    int sets = 0, active = 0;
-    for (const Platform::GameObject* child : object.children())
-        if (child->name == "Wheels")
-            for (const Platform::GameObject* set : child->children()) {
-                ++sets;
-                active += set->activeSelf() ? 1 : 0;
-            }
-    EXPECT_EQ(sets, tuning->wheelSetCount());
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(WheelSets(object, true).size(), static_cast<std::size_t>(tuning->wheelSetCount()));
+    EXPECT_EQ(WheelSets(object, false).size(), 1u);
+    // Tries each wheel set alone. Every index must show an object that no earlier one has shown,
+    // since a count of one would also hold if nothing had been switched.
+    const int engineBefore = tuning->engine();
+    std::vector<const Platform::GameObject*> shown;
+    for (int i = 0; i < tuning->wheelSetCount(); ++i) {
+        SCOPED_TRACE("wheel set " + std::to_string(i));
+        tuning->Apply(i, -1);
+        EXPECT_EQ(tuning->wheelSet(), i);
+        EXPECT_EQ(tuning->engine(), engineBefore) << "the engine stays";
+        const auto active = WheelSets(object, false);
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), active.front()), 0) << "the set of an earlier choice";
+        shown.push_back(active.front());
+    }
+    // A set that was switched off comes back when it is chosen again.
+    tuning->Apply(0, -1);
+    EXPECT_EQ(WheelSets(object, false), std::vector<const Platform::GameObject*>{shown.front()});
 
     auto* bucket = object.GetComponent<Bentfold::Vehicles::VehicleBucket>();
     // The comparison works both ways: the dumper must have a bucket and the other cars must not.
